StartSide reports success as soon as the fork works, even when the side's program cannot be run or its pipes cannot be put in place. The caller is then told nothing, and must infer the trouble from a child that has already gone, whose generic line on the output does not give the system's reason. StartSide should succeed once the program is running. Otherwise it should return 0 with the reason in *why, naming the path when the program itself could not be run, and leave no child and no open pipes behind. An interrupting signal must still cut its waiting short.

StartSide treats a successful fork as a successful start. It fails if a pipe cannot be opened or if fork returns a negative pid, and in every other case it goes on to store the pid and the pipe ends in the SideProcess. What happens in the child afterwards does not reach its return value. Its contract is non-zero on success and otherwise *why, so a program that never ran is currently counted as a success.

The child does know what went wrong. When execve returns, BecomeSide writes "kelvane: cannot start the program for a side" to descriptor 2 and exits with 127. That line carries no errno, so a missing file, a missing execute permission and a shortage of memory all look the same. Descriptor 2 is also the side's own output stream, so the line arrives as something the side said and not as a failure of the start.

There is a second, quieter gap just above that. The four dup2 calls that place the words, the output and the report pipe are not checked. If one of them failed, the program would still be run, but with a standard stream or kPairReportFd not connected as intended. The coordinator would then probably wait for a report that cannot come. This is another way for a side not to be properly started, so it belongs with the execve failure.

The reliable way to learn the outcome of execve is a further pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe first, and the parent reads that. No timeout has to be chosen, and the program being started needs no knowledge of the pipe.

I consider two alternatives that the code suggests. One is to look for exit status 127 after the fork, but the child takes time to reach execve, a shell uses 127 for its own purposes, and the errno would still be lost. The other is to add strerror text to the line on descriptor 2. That leaves StartSide returning 1 and would call for strerror between fork and exec, where the comment above BecomeSide allows only async-signal-safe calls. Sending a raw errno and turning it into text in the parent respects that rule.

What travels is a small struct, StartFault, with a flag that says whether execve was the step that failed and the errno itself. FailStart fills it, writes it and calls _exit(127), so the exit status of a failed child stays as it is today. The struct is far below PIPE_BUF, so the write is atomic and the parent needs no loop to collect parts. ReadFault accepts a full-sized read as a fault and nothing shorter.

The descriptor needs care inside the child, because the loop there closes everything from kPairReportFd + 1 up to 1023. The write end would be among the closed ones, and the parent would read a failed execve as success. I therefore move it to kPairReportFd + 1 and start the loop one higher. Plain dup2 would clear close-on-exec on the copy, the running side would hold it open, and StartSide would wait for as long as the side lived. dup3 with O_CLOEXEC avoids that.

The order in which the pipes are opened matters as well. The dup2 calls write over descriptors 0 to 3, and dup3 writes over 4, so the source of the new pipe must not be one of those. Opened last of four pipes, its write end has at least seven lower descriptors in use and is therefore 7 or above. That also rules out the EINVAL that dup3 returns for equal numbers. A comment at the pipe2 calls records this, since the order would otherwise look arbitrary.

In the parent, the write end must be closed before the read, for the reason the existing comment gives: its own write end would keep the pipe open. It goes with the other child ends, right after the fork. The branch for a failed fork closes the read end too. The parent's setpgid stays ahead of the wait, so the group is still set from both sides even if the wait is cut short.

When a fault arrives, StartSide closes the three ends it would have handed over, waits for the child and returns 0. The child calls _exit directly after its write, so a blocking waitpid is short, and I retry it on EINTR so that a signal does not leave a zombie. The SideProcess was reset to SideProcess{} at the top and is not filled in before this point, so pid stays 0 and the descriptors stay -1. Ending such a side later should therefore find nothing to do.

Signals deserve a decision of their own. The coordinator's handlers set pairInterrupted, and a blocking read then returns EINTR. ReadFault retries unless pairInterrupted is set, and in that case it reports no fault. StartSide then returns 1 with the pid stored, as it does now, and the caller can end the child in the usual way. One consequence is that a child whose execve fails after this moment writes to a pipe without a reader and dies of SIGPIPE instead of exiting with 127, which is harmless in a pair that is being ended anyway.

Take the path "/no/such/program". Today fork succeeds, StartSide returns 1, and the child writes its fixed line and exits with 127. With the new code the child sends ENOENT with atProgram true, StartSide returns 0, and *why is "cannot run /no/such/program: No such file or directory". Take "/bin/sh" with "-c" and a script instead. execve succeeds, the read returns 0 bytes, ReadFault returns 0, and StartSide returns 1 as before, only slightly later because it has waited for the exec.

For callers, the visible differences are that later return, the new failure with its reason, and the disappearance of the fixed line from the output stream. That line would have no reader on a side that was not started, so I drop it. The real sides are started from "/proc/self/exe", and that call already passes the result and why straight through, so it needs no change. The test that starts "/bin/sh" still gets a true result.

A test should start a path that does not exist and expect 0, a *why that contains both the path and the system's text, a pid of 0 and all three descriptors at -1. A second case with an existing file that lacks execute permission would show that the errno is really carried over, since its text differs. It is also worth checking that waitpid finds no child left afterwards. The descriptor branch is hard to provoke from outside, so I would rely on reading it: it takes the same route through FailStart and differs only in its text, "cannot connect its pipes".

@@ -1,10 +1,10 @@
 /*
  * Runs a side as a child process joined to the coordinator by three pipes: words go to its
  * standard input, report lines come back on kPairReportFd, and its standard output and error share
- * one stream whose last few kilobytes are kept. StartSide opens the pipes and forks; SendWord and
- * ReadReport then carry words and reports, ReadReport draining the output while it waits; EndSide
- * stops the side and closes its descriptors. pairInterrupted, set by the signal handlers, cuts
- * short the waits and writes in progress.
+ * one stream whose last few kilobytes are kept. StartSide opens the pipes, forks and waits until
+ * the side's program runs or has failed to; SendWord and ReadReport then carry words and reports,
+ * ReadReport draining the output while it waits; EndSide stops the side and closes its descriptors.
+ * pairInterrupted, set by the signal handlers, cuts short the waits and writes in progress.
  */
 #include "pair/sides.h"
 
@@ -48,9 +48,24 @@
     *fd = -1;
 }
 
+// Why a side's program never ran, as the child tells StartSide over a pipe of its own.
+struct StartFault {
+    bool atProgram; // execve failed; otherwise the descriptors could not be put in place
+    int error;      // the errno of it
+};
+
+// In the child, as BecomeSide: tells what errno holds through fault, and ends.
+static void FailStart(int fault, bool atProgram) {
+    StartFault f = {atProgram, errno};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    if (write(fault, &f, sizeof f)) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-static void BecomeSide(int words, int reports, int output, pid_t coordinator, const char *program,
-                       char **argv, char **envp) {
+static void BecomeSide(int words, int reports, int output, int fault, pid_t coordinator,
+                       const char *program, char **argv, char **envp) {
     // In a group of its own, the terminal's Ctrl+C reaches only the coordinator, and kill(-pid) in
     // EndSide reaches the side's own children too.
     setpgid(0, 0);
@@ -59,11 +74,14 @@
     if (getppid() != coordinator) _exit(127); // it died before the line above
     // dup2 leaves the new descriptors without close-on-exec, so these survive execve while the
     // O_CLOEXEC pipe ends do not.
-    dup2(words, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    dup2(reports, kPairReportFd);
-    for (int fd = kPairReportFd + 1; fd < 1024; fd++)
+    if (dup2(words, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
+        dup2(reports, kPairReportFd) < 0)
+        FailStart(fault, false);
+    // The fault pipe moves next to them, out of the loop's way, but stays close-on-exec: execve
+    // closes it, and StartSide takes its EOF for a program that runs.
+    const int faultFd = kPairReportFd + 1;
+    if (dup3(fault, faultFd, O_CLOEXEC) < 0) FailStart(fault, false);
+    for (int fd = faultFd + 1; fd < 1024; fd++)
         close(fd);
     // An ignored disposition would survive execve, so SIGPIPE is set back to default here; the
     // others are reset alike.
@@ -74,10 +92,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     execve(program, argv, envp);
-    const char msg[] = "kelvane: cannot start the program for a side\n";
-    if (write(2, msg, sizeof msg - 1)) {
-    }
-    _exit(127);
+    FailStart(faultFd, true);
 }
 
 // This process's environment with the assignments added, each replacing a variable of its name.
@@ -108,15 +123,32 @@
     return p;
 }
 
+// Waits until the side's program runs or the child tells why it cannot: 1 with *f when it told,
+// otherwise 0. An interruption ends the wait with 0; the side is then the caller's to end.
+static int ReadFault(int fd, StartFault *f) {
+    ssize_t n;
+    do {
+        n = read(fd, f, sizeof *f);
+    } while (n < 0 && errno == EINTR && !pairInterrupted);
+    return n == (ssize_t)sizeof *f;
+}
+
+static std::string FaultText(const StartFault &f, const char *path) {
+    std::string what = f.atProgram ? std::string("cannot run ") + path : "cannot connect its pipes";
+    return what + ": " + strerror(f.error);
+}
+
 int StartSide(SideProcess *p, const char *path, const char *name,
               const std::vector<std::string> &args, const std::vector<std::string> &env,
               std::string *why) {
     *p = SideProcess{};
-    int in[2] = {-1, -1}, rep[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) || pipe2(rep, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
+    int in[2] = {-1, -1}, rep[2] = {-1, -1}, out[2] = {-1, -1}, fault[2] = {-1, -1};
+    // fault comes last: its write end then lies above every descriptor BecomeSide writes over.
+    if (pipe2(in, O_CLOEXEC) || pipe2(rep, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
+        pipe2(fault, O_CLOEXEC)) {
         *why = std::string("no pipes: ") + strerror(errno);
         // Descriptors still -1 were never opened and are skipped.
-        for (int fd : {in[0], in[1], rep[0], rep[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], rep[0], rep[1], out[0], out[1], fault[0], fault[1]})
             if (fd >= 0) close(fd);
         return 0;
     }
@@ -125,7 +157,8 @@
     std::vector<char *> argv = Pointers(args, name), envp = Pointers(envs, nullptr);
     pid_t self = getpid();
     pid_t pid = fork();
-    if (pid == 0) BecomeSide(in[0], rep[1], out[1], self, path, argv.data(), envp.data());
+    if (pid == 0)
+        BecomeSide(in[0], rep[1], out[1], fault[1], self, path, argv.data(), envp.data());
     // Saved before the closes below, which could change errno.
     int forkErrno = errno;
     // The coordinator drops the child's ends; otherwise its own write ends would keep the pipes
@@ -133,7 +166,9 @@
     close(in[0]);
     close(rep[1]);
     close(out[1]);
+    close(fault[1]);
     if (pid < 0) {
+        close(fault[0]);
         close(in[1]);
         close(rep[0]);
         close(out[0]);
@@ -141,6 +176,19 @@
         return 0;
     }
     setpgid(pid, pid); // as the child does: whichever runs first
+    StartFault f = {};
+    int failed = ReadFault(fault[0], &f);
+    close(fault[0]);
+    if (failed) {
+        close(in[1]);
+        close(rep[0]);
+        close(out[0]);
+        // The child exits right after telling, so this does not wait long.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *why = FaultText(f, path);
+        return 0;
+    }
     p->pid = pid;
     p->words = in[1];
     p->reports = rep[0];
